The Map tab of the item screen tells the user that maps are not available and says nothing about the selected item, even when that item's record holds a property address. Show the stored address on that tab, so that the user can read it there and copy it to the clipboard with one click for use in a map of their own. An item without an address should get a short statement of that, with copying disabled. With no item selected, no address area should appear. A long address must not make the window's minimum width larger.

The Map tab is a dead end today. `buildMapTab()` makes a check box and a centred label reading "Maps are not available in this version.", and the layout holds only those two widgets. Neither depends on the selected item, so the page looks the same whichever item is selected, and also when none is.

The cause is in `setOwnerItem()`. It reduces the item to a `RecordOwner` made of `item->ID` and `item->Name`, which is what the record tabs need to find their rows. The map page is not a record tab and gets nothing from it. `InventoryItem` also has a `propertyAddress`, which is the one text that says where a property is, and it is the natural content for a page that cannot draw a map.

Choosing the tab does not help either. The `m_mapTab` branch of `tabViewDidSelectTabViewItem()` calls `updateLocationMarker()`, which has an empty body in the class, and then deals with the stored check box setting. The item itself is not at hand there, because the widget keeps no pointer to it. The address therefore has to be delivered at the moment the item is, in `setOwnerItem()`.

I put a group box titled "Address" between the check box and the note. It holds a label for the address and a "Copy address" button. `buildAddressBox()` makes it and `showAddress()` fills it, both in an anonymous namespace. Their texts go through `ItemRecordTabs::tr()`, so they belong to the same translation context as the other texts of this page. The translation files probably need the three new strings, which should be checked separately.

The obvious alternative is to keep the label and the button as members, as is done with `m_showLocationOfAllAssets`. That would change the class declaration for widgets that no caller has to reach. The page and its check box already have object names, so I name the new widgets too and let `showAddress()` find them with `findChild()`. The names are constants used by both functions, so the two cannot drift apart, and a test can use the same names.

Another alternative is to mark the address as stale and fill it when the tab is shown, following the record tabs. The comment in `setOwnerItem()` explains that delay: rebuilding tables in a large household would hold the window. Setting the text of one label has no such cost, so I fill it at once, even while the map tab is hidden. A comment in the map branch says that nothing needs refreshing there, since the record tabs lead a reader to expect it.

The same comment mentions a save as well as a selection, so `setOwnerItem()` probably runs again after an item is edited. If so, an address changed on the item screen reaches the map page by the same route, and no separate notification is needed. I would confirm that once by editing an address and then opening the tab.

There are three states. With no item, the box is hidden and the page looks as it does now. The box also starts hidden, so it stays out of sight until the first item is given. With an item whose address is null, empty or only white space, the label says "No address is stored for this item." and the button is disabled. Otherwise the label shows the trimmed address and the button is enabled.

The button copies `address->text()`, the text that the user sees. That is safe only because the button is disabled whenever the label holds the explanatory sentence: a disabled button does not emit `clicked`, so that sentence cannot reach the clipboard through the button. Reading the label also saves a second copy of the address, which would have to be kept in step with it.

Take an item whose `propertyAddress` is "  Plot 7 <north>  ". Under the present lines, the map page shows only the check box and the note, and the address appears nowhere on it. Under the new lines, the label shows "Plot 7 <north>", the button is enabled, and a click puts exactly those 14 characters on the clipboard. The angle brackets are the reason for `Qt::PlainText`: with automatic format detection, a stored text could be taken for markup and lose part of what was typed.

Next, an item with a null `propertyAddress` is selected, followed by no item at all. The present page does not change in either case. With the new lines, the first call replaces the old address with the explanatory sentence and disables the button. The second call, `setOwnerItem(nullptr)`, hides the whole box. Nothing of the previous item remains visible, which matters because a leftover address would be worse than none.

Width needs care, since the map page sits in the same tab widget as the record tables and its minimum width counts towards the window's. Word wrapping alone is not enough, because a long unbroken word would still set a minimum width for the label. I therefore give the label an `Ignored` horizontal policy, so the layout does not ask for its text's width and gives it the space left beside the button. The button keeps its normal size, which is probably well below the width of the row of tab titles.

The box is created after the check box, so the Tab key goes from the check box to the copy button, in the order in which they appear on the page. The note keeps the stretch factor and so still fills the remaining height. The check box itself, its object name and its `clicked` connection are left alone, so `showAllAssetsOnMapChanged` is emitted exactly when it is today.

A test should find the widgets by name and give the tabs three owners in turn: an item with an address surrounded by spaces, an item without one, and none. It should check the label text, whether the button is enabled, and `isHidden()` of the box, because `isVisible()` would be false anyway while another tab is in front. It should click the button and compare the clipboard with the trimmed address. A last check can set a very long address without spaces and verify that the page's minimum width is the same as with a short one.

@@ -1,10 +1,10 @@
 /*
  * Holds the tabs for the selected item: a general page handed in from outside, six tabs of records
  * and a map page built here. A new selection enters through setOwnerItem(), which gives each
- * record tab the item's ID and name, either to load now or to keep as stale. Switching tabs runs
- * tabViewDidSelectTabViewItem(), which brings the chosen page up to date and then remembers it.
- * Requests from the documents tab and clicks on the map's check box are passed on as this widget's
- * own signals.
+ * record tab the item's ID and name, either to load now or to keep as stale, and puts the item's
+ * address on the map page. Switching tabs runs tabViewDidSelectTabViewItem(), which brings the
+ * chosen page up to date and then remembers it. Requests from the documents tab and clicks on the
+ * map's check box are passed on as this widget's own signals.
  */
 #include "items/ItemRecordTabs.h"
 
@@ -17,8 +17,68 @@
 #include "records/LoansTab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showAddress() finds what buildAddressBox() made.
+constexpr QLatin1StringView kAddressBox("mapAddressBox");
+constexpr QLatin1StringView kAddressLabel("mapAddress");
+constexpr QLatin1StringView kCopyAddressButton("copyMapAddress");
+
+// The map page's box with the item's address and a button that copies it; hidden until
+// showAddress() is given an item.
+QGroupBox *buildAddressBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(ItemRecordTabs::tr("Address"), parent);
+    box->setObjectName(kAddressBox);
+
+    auto *address = new QLabel(box);
+    address->setObjectName(kAddressLabel);
+    // Never read as markup: the address shows as it was typed.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Asks for no width, so that a long address, even one without a space to wrap at, does not
+    // widen the screen.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    address->setWordWrap(true);
+
+    auto *copy = new QPushButton(ItemRecordTabs::tr("Copy address"), box);
+    copy->setObjectName(kCopyAddressButton);
+    // Enabled only while the label holds an address, so its text can be taken as it is.
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto *layout = new QHBoxLayout(box);
+    layout->addWidget(address, 1);
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    box->hide();
+    return box;
+}
+
+// Shows the address of `item` in the box on `mapTab`, or that it has none; without an item the
+// box is hidden.
+void showAddress(const QWidget *mapTab, const InventoryItem *item)
+{
+    auto *box = mapTab->findChild<QGroupBox *>(kAddressBox);
+    auto *label = box->findChild<QLabel *>(kAddressLabel);
+    auto *copy = box->findChild<QPushButton *>(kCopyAddressButton);
+
+    const QString address = item ? item->propertyAddress.toString().trimmed() : QString();
+    const bool hasAddress = !address.isEmpty();
+    label->setText(hasAddress ? address
+                              : ItemRecordTabs::tr("No address is stored for this item."));
+    copy->setEnabled(hasAddress);
+    box->setVisible(item != nullptr);
+}
+
+} // namespace
 
 // The record tabs are created without a parent; addTab() below gives them one, and the general
 // page too, so they are deleted with this widget.
@@ -55,6 +115,7 @@
 {
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("mapTab"));
+    // Stands in for the map; where the item is, the address box tells in words.
     auto *note = new QLabel(tr("Maps are not available in this version."), tab);
     note->setAlignment(Qt::AlignCenter);
     m_showLocationOfAllAssets = new QCheckBox(tr("Show all items on the map"), tab);
@@ -65,6 +126,8 @@
             &ItemRecordTabs::showAllAssetsOnMapChanged);
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(m_showLocationOfAllAssets);
+    // Made after the check box, so that the Tab key reaches its button next.
+    layout->addWidget(buildAddressBox(tab));
     layout->addWidget(note, 1);
     return tab;
 }
@@ -77,6 +140,8 @@
 void ItemRecordTabs::setOwnerItem(const InventoryItem *item)
 {
     const RecordOwner owner = item ? RecordOwner{item->ID, item->Name.toString()} : RecordOwner{};
+    // One label to set, so it is done at once even while the map tab is hidden.
+    showAddress(m_mapTab, item);
     // The tab in view reloads at once; a hidden one as it is shown, so that a selection or a
     // save in a large household holds the window for the one tab the user sees.
     for (RecordTab *tab : recordTabs()) {
@@ -110,6 +175,7 @@
 {
     QWidget *chosen = widget(index);
     if (chosen == m_mapTab) {
+        // The address needs no refresh here: setOwnerItem() has already put it on the page.
         updateLocationMarker();
         if (m_showAllAssetsOnTheMap) {
             m_showLocationOfAllAssets->setChecked(true);
